The deal checks should survive the broken deals they exist to catch. On a dealt board, a missing row or column digit or a carrot cell outside the grid currently ends the check with an exception or an invalid array read, and a marker on a cell without a carrot has the same kind of effect. These cases should come back as ordinary report lines. The lines on digits, carrot cells, products and carrot images should also quote the values found, and a wrong answer under a marker should be reported separately from a box or cell left enabled. A valid deal must still give an empty list.

The deal checks exist to turn a wrong board into a list of readable lines, but several of them assume that the board is already right. `checkDeal` first tests the digits and carrot cells with `distinctWithin`, adds a line when a rule fails, and then carries on as if the rule had held. The loops that follow read the same values without asking whether they can be read.

The carrot loop shows this first. It computes `k` with `Deal::whole(board.posto[i])` and uses `k` as an index into `figura` and `figura2`. `Deal::whole` calls `value()` on the optional, so an unset entry throws `std::bad_optional_access`. A set entry that is too large does not throw, but the index then runs past an array of 26 entries, which is undefined behaviour.

The cell loop has the same weakness with the digits. Each product comes from `board.riga[p.row]` and `board.colonna[p.column]`, again through `Deal::whole`. One missing row digit therefore produces the correct line about the rows, and that line is then lost because the exception leaves the function before any list is returned.

The marker block has a third case. For a visible marker it compares `board.casella[k]->picture()` with `board.figura2[k]->picture()`, and it dereferences `figura2[k]` unconditionally. The entries of that array start as null pointers, so a marker on a cell that never received a carrot is a null dereference. That is exactly the mistake the block is meant to describe.

Take a dealt board whose `riga` is 7, unset, 5, 3, with everything else in order. At present the row rule adds its line, the carrots pass, cells 1 to 6 pass, and cell 7 throws because it lies in row 2. With the new lines the result is one entry, "row digits not four different digits 0 … 8: 7 unset 5 3". Cells 7 to 12 have no product to compare with, so their product and digit-count rules are skipped, while the remaining cells are checked as usual.

Now take `posto` and `posto2` both holding 40 for carrot 3. At present `figura[40]` is read outside the array, and the outcome is whatever lies in that memory. With the new lines the carrot cell rule lists all six values with 40 among them, and `checkCarrot` returns before it touches an image. If only `posto` holds 40, a second line gives both numbers for carrot 3.

The simplest cure would be to return from `checkDeal` as soon as one of the three opening rules fails. I decide against it, because one bad digit would then hide every independent fault on the board, such as a wrong carrot image or a letter in an answer box. Catching the exception around the whole check is no better: it would lose the remaining checks too, and it would do nothing about the out-of-range index or the null pointer. I prefer to skip only the comparison whose input is missing.

For the same reason I keep the conditions for skipping narrow. A digit that is set but outside 0 … 8, or a duplicate, still gives a product, so `prodotto` and `cifre` are compared with it as they are now. A carrot cell with a fraction is still rounded and its images are still checked, provided the rounded number lies within 1 … `Cells::count`. The one reduction is for numbers such as 0 or 25, which the array can hold but the grid cannot. They currently add lines about `figura(0)` or `figura(25)` after the carrot cell line, and those follow-on lines disappear. The list is still not empty, because the range rule has already failed.

The second need is what the lines say. "column digits not six different digits 0 … 8" names the rule and leaves the reader to find the six digits in a debugger. The random player asks for the broken rules of whatever state it has reached, so the line is probably the first thing anyone sees of a failure. I therefore want the digits, the carrot cells, `posto2`, `prodotto`, `cifre` and the holder images to be quoted as found. A small `shown` helper turns an optional number or a holder image into text, with "unset" where there is nothing, and `listed` joins the entries of one array.

Quoting also simplifies the image comparison. The present code asks separately whether the pointer is null and whether its object name differs. Since "unset" can never equal a name such as "Image25", comparing the result of `shown` with the expected name covers both cases, and the same text goes into the message. The comparison of `prodotto[k]` with a plain float works in the same way, because an empty optional is unequal to any value.

The marker rule currently joins three different faults in one condition: the wrong text, an enabled box and an enabled cell. All of them give "marker %1 on a cell not answered right", which is misleading when the answer is right and the box was merely left open. I split it in two. If the product of cell 1 is 56 and its disabled box holds "54" under a marker, the line now reads: marker 1 on a cell answered "54", not 56. An enabled box or cell gets a line of its own, so a marker with both faults gives two lines instead of one. That text uses the `arg` overload that takes several strings at once, so a percent sign typed into the box cannot be mistaken for a placeholder.

When the product is unknown, the marker's text cannot be judged, but the enabled states, the picture and the colour can. `checkMarker` therefore takes the product as an optional and drops only that one comparison. A null `figura2[k]` becomes "marker %1 on a cell without a carrot", and the picture comparison runs only when there is a holder to compare with. The colour rule keeps its condition and its text.

I move the carrot and marker checks into functions of their own because both now have an early exit, and an early exit reads better as a `return` than as another level of nesting inside `checkDeal`. The product check stays in the cell loop, where the row and column are already at hand. The signatures in the `Invariants` namespace do not need to change. The callers I know of take the list or compare it with an empty `QStringList`, so the new wording should not disturb them, although a search for the old message texts is still worthwhile.

Tests should start from a valid deal and confirm that `dealBroken` returns an empty list. They should then clear `riga[2]` and expect exactly one line containing "7 unset 5 3" or the equivalent for that deal, and set `posto[3]` and `posto2[3]` to 40 and expect exactly one line again. A further case should show a marker on a cell whose `figura2` entry is null and look for the line about the missing carrot. The last case should give a marked cell the right text but leave its box enabled, and check that the wrong-answer line does not appear.

@@ -2,7 +2,9 @@
  * Checks the program's state against the game's rules and writes a comparable snapshot of it.
  * broken checks which full-screen windows are loaded together and, when the board is loaded, its
  * counters, buttons and deal; dealBroken runs the deal checks alone. Each broken rule adds one
- * line, so an empty list means all hold. reactions writes out the sound log, the loaded windows,
+ * line, so an empty list means all hold. Lines on the dealt numbers quote the values found; a
+ * missing digit or a carrot outside the grid is reported and then skipped by the checks that
+ * build on it. reactions writes out the sound log, the loaded windows,
  * the board's counters, button states, printed text, labels and every cell into one string, so
  * that comparing two strings shows whether an event changed anything.
  */
@@ -17,9 +19,32 @@
 #include "sound/recording_backend.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
+// `value` as a message quotes it: its number, or "unset" when nothing was dealt into it.
+template <class Number>
+QString shown(const std::optional<Number> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("unset");
+}
+
+// The object name of a holder image, or "unset" where the cell has none.
+QString shown(const Image *holder)
+{
+    return holder ? holder->objectName() : QStringLiteral("unset");
+}
+
+// `values` 1 … count in order, e.g. "7 0 6 8 1 unset".
+template <class Array>
+QString listed(const Array &values, int count)
+{
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << shown(values[i]);
+    return entries.join(QLatin1Char(' '));
+}
 
 // Whether `values` 1 … count hold pairwise different whole numbers within [low, high].
 template <class Array>
@@ -37,41 +62,74 @@
     return seen.size() == count;
 }
 
+// Checks carrot i: posto2 repeats its cell, and that cell has the covered and uncovered images
+// BoardLayout assigns to carrot i.
+void checkCarrot(const Form1 &board, int i, QStringList &broken)
+{
+    if (board.posto2[i] != board.posto[i])
+        broken << QStringLiteral("posto2(%1) is %2, but posto(%1) is %3").arg(i).arg(shown(board.posto2[i]), shown(board.posto[i]));
+    // A carrot outside the grid has no images to check; the rule on the carrot cells reports it.
+    const int k = board.posto[i] ? Deal::whole(board.posto[i]) : 0;
+    if (k < 1 || k > Cells::count)
+        return;
+    const QString covered = QStringLiteral("Image%1").arg(BoardLayout::coveredHolder(i));
+    const QString uncovered = QStringLiteral("Image%1").arg(BoardLayout::uncoveredHolder(i));
+    if (shown(board.figura[k]) != covered)
+        broken << QStringLiteral("figura(%1) is %2, not %3").arg(k).arg(shown(board.figura[k]), covered);
+    if (shown(board.figura2[k]) != uncovered)
+        broken << QStringLiteral("figura2(%1) is %2, not %3").arg(k).arg(shown(board.figura2[k]), uncovered);
+}
+
+// Checks the marker of cell k: it stands only on a carrot answered right, in a player's colour.
+// `product` is the right answer, empty when the cell's digits do not give one.
+void checkMarker(const Form1 &board, int k, const std::optional<int> &product, QStringList &broken)
+{
+    if (!board.segno[k]->isVisibleTo(&board))
+        return;
+    const TextBox *box = board.risposta[k];
+    // A visible marker needs the exact product in its box, with both the box and the cell disabled.
+    if (product && box->text() != QString::number(*product))
+        broken << QStringLiteral("marker %1 on a cell answered \"%2\", not %3")
+                      .arg(QString::number(k), box->text(), QString::number(*product));
+    if (box->isEnabled() || board.casella[k]->isEnabled())
+        broken << QStringLiteral("marker %1 on a cell still enabled").arg(k);
+    if (!board.figura2[k])
+        broken << QStringLiteral("marker %1 on a cell without a carrot").arg(k);
+    else if (board.casella[k]->picture() != board.figura2[k]->picture())
+        broken << QStringLiteral("marker %1 on a cell without the uncovered carrot").arg(k);
+    const QColor fill = board.segno[k]->fillColor();
+    // Only pure red or pure blue is accepted.
+    if (fill != QColor(255, 0, 0) && fill != QColor(0, 0, 255))
+        broken << QStringLiteral("marker %1 is %2").arg(k).arg(fill.name());
+}
+
 void checkDeal(const Form1 &board, QStringList &broken)
 {
     // An unset first column means nothing was dealt, and every deal check is skipped.
     if (!board.colonna[1])
         return;  // nothing dealt yet on this board
     if (!distinctWithin(board.colonna, 6, 0, 8))
-        broken << QStringLiteral("column digits not six different digits 0 … 8");
+        broken << QStringLiteral("column digits not six different digits 0 … 8: %1").arg(listed(board.colonna, 6));
     if (!distinctWithin(board.riga, 4, 0, 8))
-        broken << QStringLiteral("row digits not four different digits 0 … 8");
+        broken << QStringLiteral("row digits not four different digits 0 … 8: %1").arg(listed(board.riga, 4));
     if (!distinctWithin(board.posto, 6, 1, 24))
-        broken << QStringLiteral("carrot cells not six different cells");
-    for (int i = 1; i <= 6; ++i) {
-        // posto2 must match posto carrot by carrot.
-        if (board.posto2[i] != board.posto[i])
-            broken << QStringLiteral("posto2(%1) differs from posto(%1)").arg(i);
-        const int k = Deal::whole(board.posto[i]);
-        // Carrot i's cell k must show the covered and uncovered images BoardLayout assigns to
-        // carrot i.
-        const int covered = BoardLayout::coveredHolder(i);
-        const int uncovered = BoardLayout::uncoveredHolder(i);
-        if (!board.figura[k] || board.figura[k]->objectName() != QStringLiteral("Image%1").arg(covered))
-            broken << QStringLiteral("figura(%1) is not Image%2").arg(k).arg(covered);
-        if (!board.figura2[k] || board.figura2[k]->objectName() != QStringLiteral("Image%1").arg(uncovered))
-            broken << QStringLiteral("figura2(%1) is not Image%2").arg(k).arg(uncovered);
-    }
+        broken << QStringLiteral("carrot cells not six different cells 1 … 24: %1").arg(listed(board.posto, 6));
+    for (int i = 1; i <= 6; ++i)
+        checkCarrot(board, i, broken);
     for (int k = 1; k <= 24; ++k) {
         const Cells::Position p = Cells::position(k);
         // Each cell's product is its row digit times its column digit; with standardDeal, cell 1
         // must hold 56.
-        const int product = Deal::whole(board.riga[p.row]) * Deal::whole(board.colonna[p.column]);
-        if (!board.prodotto[k] || *board.prodotto[k] != float(product))
-            broken << QStringLiteral("prodotto(%1) is not %2").arg(k).arg(product);
+        const Dealt &row = board.riga[p.row];
+        const Dealt &column = board.colonna[p.column];
+        // An unset digit is reported above and leaves its cells without a product to compare with.
+        const std::optional<int> product =
+            row && column ? std::optional<int>(Deal::whole(row) * Deal::whole(column)) : std::nullopt;
+        if (product && board.prodotto[k] != float(*product))
+            broken << QStringLiteral("prodotto(%1) is %2, not %3").arg(k).arg(shown(board.prodotto[k])).arg(*product);
         // cifre must count the product's digits, and 0 counts as one digit.
-        if (board.cifre[k] != QString::number(product).size())
-            broken << QStringLiteral("cifre(%1) does not count the digits of %2").arg(k).arg(product);
+        if (product && board.cifre[k] != QString::number(*product).size())
+            broken << QStringLiteral("cifre(%1) is %2, not the number of digits of %3").arg(k).arg(shown(board.cifre[k])).arg(*product);
         const TextBox *box = board.risposta[k];
         // An answer box may hold no more characters than its product has digits.
         if (board.cifre[k] && box->text().size() > *board.cifre[k])
@@ -81,19 +139,7 @@
             if (!c.isDigit())
                 broken << QStringLiteral("Text%1 holds a non-digit: \"%2\"").arg(k).arg(box->text());
         }
-        // A marker stands only on a carrot answered right, in a player's colour.
-        if (board.segno[k]->isVisibleTo(&board)) {
-            // A visible marker needs the exact product in its box, with both the box and the cell
-            // disabled.
-            if (box->text() != QString::number(product) || box->isEnabled() || board.casella[k]->isEnabled())
-                broken << QStringLiteral("marker %1 on a cell not answered right").arg(k);
-            if (board.casella[k]->picture() != board.figura2[k]->picture())
-                broken << QStringLiteral("marker %1 on a cell without the uncovered carrot").arg(k);
-            const QColor fill = board.segno[k]->fillColor();
-            // Only pure red or pure blue is accepted.
-            if (fill != QColor(255, 0, 0) && fill != QColor(0, 0, 255))
-                broken << QStringLiteral("marker %1 is %2").arg(k).arg(fill.name());
-        }
+        checkMarker(board, k, product, broken);
     }
 }
 
